When a kept sub-folder cannot be opened or made, the recorded free space is always that of the output folder's disk. If another disk is mounted on a level of the sub-folder's path, space freed on that disk goes unnoticed and the source waits out the retry period, while space freed on the output folder's disk triggers a useless try. For such a mounted level, the free space recorded and compared later should be that of the mounted disk, in place of the output folder's. Sub-folders on the output folder's own disk should behave as they do today.

KeptSubfolderCondition starts from OutputFolderCondition(root), which stores the root as condition.folder and the root's free space as condition.free. It then adds every level of the sub-folder as a watched entry, but it never touches those two fields again. So the levels are watched one by one, while the disk is assumed to be the root's all the way down.

That assumption fails when another disk is mounted somewhere below the output folder. Making a sub-folder takes space on the disk that holds the level above it. If that disk is full, the figure that matters is its own free space, and the condition holds a different one. The monitor takes a left source again when MachineConditionChanged says so or when MachineRetryPeriod has passed, so a wrong figure means either a long wait or a pointless try.

Take root "/out/" and sub-folder "/out/a/b", where "/out/a" is a mounted disk with 0 bytes free, the output folder's disk has 50 GB free, and "/out/a/b" cannot be made. Today the condition holds folder "/out/" and free 50 GB. If somebody deletes 2 GB of files deeper down, in "/out/a/old/", the entry "/out/a" keeps its times, because only "/out/a/old" loses entries. The free space of "/out/" is still 50 GB, so nothing counts as a change. With the new behaviour the condition holds folder "/out/a" and free 0, and the later reading of 2 GB is far above the gain of 1,048,576 bytes that OUTPUT_FREE_SPACE_GAIN asks for.

The opposite case is wrong today as well. If 10 MB is freed on the output folder's disk while "/out/a" stays full, the root's figure grows by more than the gain and the source is tried again, although the sub-folder still cannot be made. Once the figure belongs to "/out/a", that growth alone no longer counts. This is a difference that users of the condition can notice, and it is the intended one.

The information needed to tell the disks apart is already collected. Each watched place carries a FolderState, and FolderState has a device. A folder with a disk mounted on it reports the device of the mounted disk, so comparing a level's device with that of the level above it shows where the path crosses to another disk. I compare with the level above and not with the root, because a path can cross more than once and the last crossing is the one that counts. The levels are visited from the top down, so the last crossing simply overwrites the earlier ones.

One alternative is to measure free space at the deepest existing level in every case. That changes condition.folder even when there is only one disk, and a free space probe set by a test would then be asked about a different folder than today. Another alternative is to record the free space of both disks, but MachineCondition has one folder and one free value, and the root's disk does not decide anything for a level on another disk. Moving the watch only at a crossing keeps the structure as it is and leaves the ordinary case alone.

Missing levels need care. A level that is not there has no state, so it has no device to compare. In that case the watch stays with the last disk that was found, which is right, because the missing level would be made there. In the example, "/out/a/b" has no state and the folder stays "/out/a". If the root itself is missing, no crossing can be told and the root remains the folder, as today.

Links are the other case to think through. The levels are read as entries, without following them, so a link reports the device of the disk that holds the link. A link therefore does not count as a crossing merely because its target is elsewhere. That fits the way these levels are watched: what matters about a link in the path is that it may be taken away, and that is already seen through its own state.

If the mounted disk is later unmounted, "/out/a" becomes a plain folder on the output folder's disk, and reading its free space would give the wrong disk's figure. This does no harm, because MachineConditionChanged compares the watched places first and returns true as soon as the state of "/out/a" differs, which it does since the device is part of it. The free space is only read when every place is as it was. That ordering now carries some weight, so it deserves a comment.

Folder and free space now have to be set together in three situations, so a small helper does both, and TempDiskCondition and OutputFolderCondition use it too. Their results do not change: the same folder is stored and measured as before. In OutputFolderCondition the place is still read before the free space. Adding a level moves into a helper as well, so that the loop and the final level after it treat a crossing in the same way.

A test should pin the ordinary case first: with everything on one disk, the folder of the condition stays the root and the places stay the same. The crossing cannot be played with a free space probe alone, since the device comes from the real file system. On Linux, root "/" with sub-folder "/proc/x" probably serves, because "/proc" is normally a mount of its own; the condition's folder should then be "/proc". With a probe that answers per folder, the test can raise the figure for "/proc" and expect a change.

@@ -1,13 +1,16 @@
 /*
  * Records how the machine stood when a source was left in place, and later tells whether it has
- * changed since. Each builder stores the folder's free space and, where needed, watched places
- * with their state; MachineConditionChanged reads them all again and compares. The retry period
- * lives in an atomic so it can be set and read from different threads; zero or less means
+ * changed since. Each builder stores a folder's free space and, where needed, watched places
+ * with their state; MachineConditionChanged reads them all again and compares. For a kept
+ * sub-folder the free space is that of the last disk found on the way down to it, which is not the
+ * output folder's own when another disk is mounted below that folder. The retry period lives in
+ * an atomic so it can be set and read from different threads; zero or less means
  * MACHINE_RETRY_PERIOD.
  */
 #include "monitor/machine_condition.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,33 @@
     // Following the link reads the folder it points to; otherwise the entry itself is read, so a
     // link swapped in or removed counts as a change.
     return {path, followLink, followLink ? FolderStateOf(path) : EntryStateOf(path)};
+}
+
+// Makes folder the one whose disk counts, with the space free there now.
+void WatchDisk(MachineCondition& condition, const std::string& folder)
+{
+    condition.folder = folder;
+    condition.free = FreeSpaceBytes(folder);
+}
+
+// Whether a level lies on another disk than the level above it. A folder with a disk mounted on
+// it reports the device of that disk; a link reports the device of the disk that holds the link.
+// A place that is not there has no device, so no other disk can be told from it.
+bool OnAnotherDisk(const WatchedPlace& above, const WatchedPlace& level)
+{
+    return above.state && level.state && above.state->device != level.state->device;
+}
+
+// Watches one level below the output folder. The last place in the condition must be the level
+// above it, which for the first level is the output folder itself.
+void WatchLevel(MachineCondition& condition, const std::string& path)
+{
+    WatchedPlace level = Place(path, false);
+    // What is made below a mounted disk takes that disk's space, so its free space counts from
+    // here on instead of that of the disk above.
+    if (OnAnotherDisk(condition.places.back(), level))
+        WatchDisk(condition, path);
+    condition.places.push_back(std::move(level));
 }
 
 } // namespace
@@ -36,8 +66,7 @@
 MachineCondition TempDiskCondition(const std::string& folder, std::uint64_t needed, std::uint64_t moreFree)
 {
     MachineCondition condition;
-    condition.folder = folder;
-    condition.free = FreeSpaceBytes(folder);
+    WatchDisk(condition, folder);
     condition.needed = needed;
     condition.moreFree = moreFree;
     return condition;
@@ -46,9 +75,8 @@
 MachineCondition OutputFolderCondition(const std::string& folder)
 {
     MachineCondition condition;
-    condition.folder = folder;
     condition.places.push_back(Place(folder, true));
-    condition.free = FreeSpaceBytes(folder);
+    WatchDisk(condition, folder);
     condition.moreFree = OUTPUT_FREE_SPACE_GAIN;
     return condition;
 }
@@ -68,14 +96,15 @@
     if (subfolder.compare(0, root.size(), root) != 0)
         return condition;
     // Every level below the root: made, removed, its permissions or owner changed, or a
-    // link in its place taken away.
+    // link in its place taken away. From the top down, so that the last disk met on the way
+    // is the one whose free space is kept.
     for (size_t slash = subfolder.find('/', root.size()); slash != std::string::npos;
          slash = subfolder.find('/', slash + 1))
-        condition.places.push_back(Place(subfolder.substr(0, slash), false));
+        WatchLevel(condition, subfolder.substr(0, slash));
     // With root "/out/" and subfolder "/out/a/b", the loop adds "/out/a" and this adds "/out/a/b";
     // a trailing slash was already added by the loop.
     if (subfolder.size() > root.size() && subfolder.back() != '/')
-        condition.places.push_back(Place(subfolder, false));
+        WatchLevel(condition, subfolder);
     return condition;
 }
 
@@ -85,6 +114,8 @@
         if (Place(place.path, place.followLink).state != place.state)
             return true;
     }
+    // Every watched place is as it was, so a disk mounted below the output folder is still there
+    // and this reads the same disk as then.
     std::optional<std::uint64_t> free = FreeSpaceBytes(then.folder);
     if (free.has_value() != then.free.has_value())
         return true;
